A card's cancel button answers to Escape and its confirm button to Ctrl+Return, but nothing on the buttons tells the user so, and the keys stay unknown to anyone who has not been told. When a card binds its keys, resting the pointer on either button should reveal its main key, written the way the desktop writes keys. A tooltip that the card has already given a button must stay as it is.

bindCardKeys creates a QShortcut for Escape that clicks `cancel`, and one each for Ctrl+Return and Ctrl+Enter that click `confirm`. It leaves the two buttons themselves untouched, so a user who hovers over them learns nothing about the keys. Escape is easy to guess, but Ctrl+Return is not. The function is the one place that knows both the key and the button it belongs to, so the hint should come from there. The result box and the result editor both call it with their own pair of buttons, so they gain the hint without any change of their own.

I use the button's tooltip. Putting the key into the label would widen every button and change its text, which is too much for a hint that is needed only now and then. The tooltip holds the key alone, without repeating the label, because a card may change a label later and a copied label would then be out of date. For the wording I use QKeySequence::toString with NativeText, so the key follows the platform's notation and I add no sentence that would need translating. I also build the Escape and Ctrl+Return sequences once and use each for both the shortcut and the hint, so the two cannot drift apart.

With `cancel` labelled "Close" and no tooltip, the present code leaves toolTip() empty. Under the new code it is the native text of Escape, normally "Esc". For a `confirm` button labelled "Done", toolTip() goes from empty to normally "Ctrl+Return". If a card has already set "Saves the result" on `confirm`, the text is "Saves the result" before and after the call, because the helper returns early when it finds a tooltip. A card that sets its own tooltip after binding simply replaces the key, which is also right.

Ctrl+Enter on the keypad keeps its shortcut but is not mentioned in the tooltip. It does the same as Ctrl+Return, and listing both would make a short hint harder to read. A disabled button keeps its hint although click() does nothing on it; the key still belongs to that button and works again once the button is enabled. By default Qt shows tooltips only in the active window, and the shortcuts use Qt::WindowShortcut, so the hint generally appears where the key would work.

A test should bind two plain buttons and compare each toolTip() with the native text of its QKeySequence, not with a fixed string, since that text depends on platform and language. A second case should give `confirm` a tooltip before binding and expect it unchanged. It is also worth confirming that Escape, Ctrl+Return and Ctrl+Enter each still click their button once, because the lines that create those shortcuts now take two of their sequences from named constants.

@@ -32,6 +32,16 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+void nameKey(QAbstractButton *button, const QKeySequence &keys)
+{
+    // A tooltip the card has set itself says more than the key does, so it stays.
+    if (!button->toolTip().isEmpty())
+        return;
+    // The key alone, without the label: the card may change the label later, and the tooltip would
+    // then still show the old one. Native text writes the key as the desktop does.
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -262,12 +272,18 @@
 {
     // The card owns the shortcuts, so they end with it. Window context lets them work wherever the
     // focus is in the card's window, and click() does nothing on a disabled button.
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), card);
+    const QKeySequence cancelKey(Qt::Key_Escape);
+    auto *escape = new QShortcut(cancelKey, card);
     escape->setContext(Qt::WindowShortcut);
     QObject::connect(escape, &QShortcut::activated, cancel, &QAbstractButton::click);
+    nameKey(cancel, cancelKey);
+
+    // The tooltip names the main Return key only; the keypad's Enter does the same, and naming
+    // both would make the hint longer without telling more.
+    const QKeySequence confirmKey(Qt::CTRL | Qt::Key_Return);
+    nameKey(confirm, confirmKey);
     // Qt tells the main Return key from the keypad's Enter, so each needs its own shortcut.
-    for (const QKeySequence &keys :
-         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+    for (const QKeySequence &keys : {confirmKey, QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
         auto *shortcut = new QShortcut(keys, card);
         shortcut->setContext(Qt::WindowShortcut);
         QObject::connect(shortcut, &QShortcut::activated, confirm, &QAbstractButton::click);
